The stream fuzz target says that each parse either refuses or gives a value that reads back the same. For capture stamps this is not checked: whatever the two stamp readers return is thrown away, so a wrong stamp passes as long as nothing crashes. A wrong stamp means a wrong latency figure. A stamp found in fuzzed pixels should have to survive being drawn and read again. Inputs should also be able to pick a capture time, a nearby clock time and an ordinary frame size for the same check. Saved inputs may select a different reader afterwards.

The comment at the top of this target promises that each parse either refuses or gives a value that reads back the same. The stamp branch does not keep that promise. It builds a pixel buffer from the input, calls readCaptureStamp and readCaptureStampFromLuma on it, and casts both results to void. A sanitizer can catch a read past the buffer there, but a reader that returns the wrong number goes unnoticed. The stamp is what a subscriber uses to work out latency, so a wrong value does harm without any crash.

There is a second weakness in relying on arbitrary pixels. The stamp is a band of 40 black or white cells across the top 16 rows, and random bytes will probably seldom form one that a reader accepts. Even with a check on the returned value, that branch alone would rarely reach it. I therefore want two things: a check on any stamp that the existing branch does find, and a separate branch that starts from a capture time, so that every sufficiently long input exercises the round trip.

Both needs meet in one helper, requireStampReadsBack. It takes the full capture time, a nearby time and a frame size, draws the overlay with drawTestPatternOverlay, and aborts unless both readers return the same 32-bit stamp. Drawing through the library is better than painting cells in the fuzz target. A private painter would have to repeat the cell layout, and it could then agree with the readers while the real drawing did not. It also puts the drawing code under the sanitizer, with planes that have exactly the size of the frame.

For the BGRx reader the helper needs pixels in another format, and the overlay only draws I420. The drawn cells are black or white, so I turn each luma value into a grey, stretching 16 to 235 over 0 to 255 and clamping what falls outside. Luma 16 becomes 0 and luma 235 becomes 255. Chroma does not enter into this, because the question is whether the cells read back and not whether the colours match.

The same helper can check the two inline clock functions, since it has all their inputs. stampRealTimeUs should recover the full capture time from the stamp and the nearby time, and stampAgeUs should give the nearby time minus the capture time. Both go through a signed 32-bit difference, which holds about 2147 million microseconds on either side. The header promises half an hour, which is 1800 million, so I keep the chosen offset within exactly that range, both ends included.

The limits on the inputs matter, because an abort must mean a real fault. Very small frames may have no room for the stamp, and the header gives no minimum size, so I use even sizes from 640 by 360 up to 1150 by 480. Even sizes also make the chroma planes exactly a quarter of the luma plane. Capture times start at 400,000 times 2^32 microseconds, which falls in 2024, and six input bytes add a little under nine years. The nearby time is thus never 0, which drawTestPatternOverlay would take to mean the time of drawing and which would make a run depend on the machine's clock.

Take an input whose first byte is 4, followed by twelve zero bytes. Today 4 modulo 4 is 0, so the bytes go to the stream address parser. With five choices they select the new branch. The capture time is then 1717986918400000, whose low 32 bits are 0, so the stamp is 0. The offset is -1800000000, the frame is 640 by 360, and stampRealTimeUs has to return the capture time again. Both readers then have to return 0 as a present value, not an empty result.

As a second example, suppose that a fuzzed buffer in the existing branch happens to yield stamp 5. Today the 5 is dropped. With the check, 5 is added to the 2024 base, drawn into a 640 by 360 frame with the capture time as its own nearby time, and must come back as 5 from both readers. When a reader refuses the buffer, the branch behaves as before.

Moving from four choices to five shifts the meaning of saved inputs. First bytes 0 to 3 keep their reader, but many larger ones select another. That costs a little corpus value and nothing in correctness, since each branch accepts any bytes, and the new one returns early below twelve. The helper uses std::clamp and std::fill_n, so algorithm has to be included; the existing std::min call belongs to that header as well. The comment describing the input layout also has to give the new count and the byte order of the new branch.

@@ -2,20 +2,60 @@
 // user id, the stream description a publisher serves, and the capture stamp of a decoded frame.
 // Each parse either refuses or gives a value that reads back the same.
 //
-// Input: one byte choosing the reader (modulo 4), then its bytes. For the stamp reader, two
+// Input: one byte choosing the reader (modulo 5), then its bytes. For the stamp reader, two
 // bytes of width and two of height (little-endian, at most 4096 x 256) precede the pixels.
+// The last choice draws a stamp and reads it back: six bytes of capture time, four of the
+// distance to the nearby time (both little-endian), one of width and one of height.
 #include "streamdescription.h"
 #include "testpattern.h"
 
 #include <QByteArrayList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 using namespace camlet::gst;
+
+// A real time in 2024 whose low 32 bits are zero, so that adding a stamp gives a time with it.
+static constexpr qint64 kStampBaseUs = (qint64{1} << 32) * 400'000;
+static constexpr qint64 kHalfHourUs = 1'800'000'000;
+
+static quint64 littleEndian(const uint8_t *bytes, int count)
+{
+    quint64 value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// Draws the stamp of a capture at capturedUs into an I420 frame of an even size, and aborts
+// unless both readers give it back and the clock arithmetic around nearUs agrees with it.
+static void requireStampReadsBack(qint64 capturedUs, qint64 nearUs, int width, int height)
+{
+    const quint32 stamp = static_cast<quint32>(capturedUs);
+    if (stampRealTimeUs(stamp, nearUs) != capturedUs
+        || stampAgeUs(stamp, static_cast<quint32>(nearUs)) != nearUs - capturedUs)
+        std::abort();
+    // Planes of exactly their size, so that a write past them is caught.
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<uint8_t> y(count, 128), u(count / 4, 128), v(count / 4, 128);
+    drawTestPatternOverlay(y.data(), width, u.data(), width / 2, v.data(), width / 2, width, height,
+                           stamp, nearUs);
+    if (readCaptureStampFromLuma(y.data(), width, width, height) != stamp)
+        std::abort();
+    // The luma as full-range greys, for the reader of BGRx frames.
+    std::vector<uint8_t> bgrx(count * 4, 255);
+    for (size_t i = 0; i < count; ++i) {
+        const int grey = std::clamp((y[i] - 16) * 255 / 219, 0, 255);
+        std::fill_n(bgrx.data() + i * 4, 3, static_cast<uint8_t>(grey));
+    }
+    if (readCaptureStamp(bgrx.data(), width * 4, width, height) != stamp)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -25,7 +65,7 @@
     const size_t length = size - 1;
     const QString text
         = QString::fromUtf8(reinterpret_cast<const char *>(bytes), static_cast<qsizetype>(length));
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0:
         if (const std::optional<StreamAddress> address = parseStreamAddress(text)) {
             if (address->port == 0 || !address->path.startsWith('/') || address->host.isEmpty())
@@ -61,7 +101,7 @@
                 std::abort();
         }
         break;
-    default: {
+    case 3: {
         if (length < 4)
             return 0;
         const int width = (bytes[0] | bytes[1] << 8) % 4097;
@@ -71,10 +111,24 @@
         std::vector<uint8_t> pixels(needed);
         if (needed > 0)
             std::memcpy(pixels.data(), bytes + 4, std::min(needed, length - 4));
-        (void)readCaptureStamp(pixels.empty() ? nullptr : pixels.data(), width * 4, width, height);
+        const uint8_t *frame = pixels.empty() ? nullptr : pixels.data();
+        if (const std::optional<quint32> stamp = readCaptureStamp(frame, width * 4, width, height))
+            requireStampReadsBack(kStampBaseUs + *stamp, kStampBaseUs + *stamp, 640, 360);
         // The same bytes as a luma plane of four times the width, as the delivery reads I420.
-        (void)readCaptureStampFromLuma(pixels.empty() ? nullptr : pixels.data(), width * 4, width * 4,
-                                       height);
+        if (const std::optional<quint32> stamp
+            = readCaptureStampFromLuma(frame, width * 4, width * 4, height))
+            requireStampReadsBack(kStampBaseUs + *stamp, kStampBaseUs + *stamp, 640, 360);
+        break;
+    }
+    default: {
+        if (length < 12)
+            return 0;
+        const qint64 capturedUs = kStampBaseUs + static_cast<qint64>(littleEndian(bytes, 6));
+        // At most half an hour either way, the distance a stamp is good for.
+        const qint64 distanceUs
+            = static_cast<qint64>(littleEndian(bytes + 6, 4)) % (2 * kHalfHourUs + 1) - kHalfHourUs;
+        requireStampReadsBack(capturedUs, capturedUs + distanceUs, 640 + 2 * bytes[10],
+                              360 + 2 * (bytes[11] % 61));
         break;
     }
     }
